The recipe golden test crops its photos and the bundled strokes without checking that they were read or are large enough. When a file cannot be read, the loader reports a failure and hands back an empty image. The crops then read through a null pointer, which takes the whole test program down and may lose the useful message. A photo of another size is read past a row's end or past the array. Such inputs should fail the test with a message giving the sizes, before any recipe runs. Hashes for good inputs must stay as they are.

The golden cases begin by reading files and cutting fixed rectangles out of them. In `coffeeStrokes` and `furHoles`, each crop of a file is a `test::makeImage` call whose lambda reads `at(photo, 180 + x, 100 + y, c)` or a similar expression. Nothing between the read and the crop looks at the size of the image that came back.

That matters because of how `test::readFileImage` reports trouble: it fails the test and returns an empty image, and execution carries on. An empty `ImageBuffer` is 0 x 0 x 0 with a null `data`. `test::at` does no checking either, since it only computes `data[y * stride + x * channels + c]` and returns a reference. So the failure is recorded properly, and then the very next statement invalidates it.

Take an unreadable `data/coffee.png` as the first example. Under the present lines `photo` has stride 0, 0 channels and null `data`, so the first sample asked for, at pixel (180, 100), is element 0 of a null array. Reading it is undefined behaviour and in practice a segmentation fault. The process dies, the remaining tests of the same program do not run, and the message naming the real cause may be buried or lost.

The second example is quieter. Suppose the photo is replaced by one 300 pixels wide with 3 channels. The crop starts at column 180 and is 160 wide, so it needs columns up to 339. For x = 120 the present lambda asks for column 300 of row 100, and with a stride of 900 that is the first sample of row 101. The crop wraps into the following rows, no error appears, and the recipe gets blamed for a hash mismatch that the input caused.

The check belongs where the rectangle is known, so I want to describe a crop as a value: a start pixel plus a width and height. `holdsCrop` then compares it with the image. It requires a start that is not negative, `crop.x + crop.width` no greater than `photo.width`, the same for the rows, and enough channels. With the 300-pixel photo, 180 + 160 is 340, so the crop is refused and the message states both the crop and the size of the image. With the unreadable file, 340 is compared with 0, and it is refused too.

I have `holdsCrop` return a `testing::AssertionResult` instead of a plain bool. That carries the explanation along with the verdict, and it lets a test ask about bad rectangles without itself failing. `takeCrop` is the part that records a failure: it passes the message to `ADD_FAILURE` and returns an empty image, the same convention `readFileImage` follows. Checking only for a null `data` would be shorter, but it would leave the wrapped rows of the second example untouched. Bounds checks inside `test::at` would reach every other test that uses it, which is far more than this problem asks for.

The strokes need some care, because their crop also turns samples into 0 or 1. If I took the crop and then built the mask from it with a second `makeImage` of 160 x 80, an empty crop would bring back the null read I am removing. Instead the mask is taken with one channel and thresholded in place with `std::transform` over its own width times height. For an empty mask that count is 0 and nothing is read. For a good mask each sample becomes `float(stroke > 0.0f)`, the comparison used today.

The fur case is simpler. Its hole is computed from coordinates and never touches the photo, so that mask stays as it is. Only the two photo crops change, starting at (40, 150) and (200, 180) with a size of 120 x 90. These are the offsets and sizes the lambdas use now.

Refusing a crop is not enough by itself, because the test body would go on and hand an empty image to `fillHole`. `fillHole` throws `std::invalid_argument` when the sizes of image and mask differ, so the fur case would bury the cause under an exception about sizes. I therefore stop the test right after the two cases are built, with `ASSERT_FALSE(HasFailure())`. `HasFailure` also covers the failure recorded by `readFileImage`, so either source of trouble ends the test before a recipe runs.

For usable inputs the pixels given to the recipes have to stay bit for bit the same, or the golden hashes would move. `takeCrop` builds its image through the same `test::makeImage` and reads through the same `at`, with the same offsets, so a crop that fits yields the same samples as before. The recorded hashes need no update. The one assumption is that the bundled files really contain these rectangles and that the photos have three channels. That is probably so, since otherwise the current hashes would already rest on wrapped samples, but running the suite settles it.

The mask now exists as a local before the case is returned, so I move it into the aggregate instead of deep-copying it. `ImageBuffer` has a move constructor that takes over the array. `std::move` calls for `<utility>`, which I include directly so as not to depend on another header bringing it in.

The bounds themselves deserve a small test, because an off-by-one in `holdsCrop` would either refuse good photos or let one wrapped column through. A synthetic 6 x 4 image with 3 channels is enough. The full rectangle fits, and so does a 2 x 3 crop starting at (4, 1), which ends exactly at the last column and the last row. Starting one column or one row later must be refused, as must a negative start, a fourth channel, and any crop of a default-constructed `ImageBuffer`.

The same test should also pin what `takeCrop` returns. If every sample of the synthetic image encodes its position as `100 * c + 10 * y + x`, the crop at (4, 1) must have 14 as the first sample of its first channel, being 10 * 1 + 4. Comparing the whole crop with an image built from the shifted formula, using `test::sameImage`, catches swapped offsets and a wrong shape in one go. None of this needs a file, so it still gives an answer when the photos are missing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "inpaint/Inpaint.h"
 #include "support/TestImages.h"
@@ -26,6 +27,40 @@
     return hash;
 }
 
+/// The part of a photo that a case takes: width x height pixels, the first at (x, y).
+struct Crop {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+/// Whether `crop` lies inside `photo` and the photo has at least `channels` channels. An empty
+/// image, which is what an unreadable file gives, holds no crop.
+testing::AssertionResult holdsCrop(const ImageBuffer& photo, const Crop& crop, int channels) {
+    if (crop.x >= 0 && crop.y >= 0 && crop.x + crop.width <= photo.width &&
+        crop.y + crop.height <= photo.height && channels <= photo.channels) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no " << crop.width << " x " << crop.height << " x " << channels << " crop at ("
+           << crop.x << ", " << crop.y << ") in an image of " << photo.width << " x "
+           << photo.height << " x " << photo.channels;
+}
+
+/// The first `channels` channels of `photo` inside `crop`; fails the test (and returns an
+/// empty image) when the photo does not hold them.
+ImageBuffer takeCrop(const ImageBuffer& photo, const Crop& crop, int channels) {
+    const testing::AssertionResult held = holdsCrop(photo, crop, channels);
+    if (!held) {
+        ADD_FAILURE() << held.message();
+        return ImageBuffer();
+    }
+    return test::makeImage(crop.width, crop.height, channels, [&](int x, int y, int c) {
+        return at(photo, crop.x + x, crop.y + y, c);
+    });
+}
+
 /// A photo crop, its hole, and another crop of the photo as the second source.
 struct Case {
     ImageBuffer image;
@@ -38,27 +73,23 @@
     const ImageBuffer photo = test::readFileImage(test::sourcePath("data/coffee.png")).pixels;
     const ImageBuffer strokes =
         test::readFileImage(test::sourcePath("data/coffee-mask.png")).pixels;
-    return {test::makeImage(160, 80, 3,
-                            [&](int x, int y, int c) { return at(photo, 180 + x, 100 + y, c); }),
-            test::makeImage(
-                160, 80, 1,
-                [&](int x, int y, int) { return float(at(strokes, 180 + x, 100 + y, 0) > 0.0f); }),
-            test::makeImage(160, 80, 3,
-                            [&](int x, int y, int c) { return at(photo, 150 + x, 230 + y, c); })};
+    ImageBuffer mask = takeCrop(strokes, {180, 100, 160, 80}, 1);
+    std::transform(mask.data, mask.data + mask.width * mask.height, mask.data,
+                   [](float stroke) { return float(stroke > 0.0f); });
+    return {takeCrop(photo, {180, 100, 160, 80}, 3), std::move(mask),
+            takeCrop(photo, {150, 230, 160, 80}, 3)};
 }
 
 /// The cat's fur with a 3-pixel wire across and a 20 x 20 square, in a 120 x 90 crop.
 Case furHoles() {
     const ImageBuffer photo = test::readFileImage(test::sourcePath("data/chelsea.png")).pixels;
-    return {test::makeImage(120, 90, 3,
-                            [&](int x, int y, int c) { return at(photo, 40 + x, 150 + y, c); }),
+    return {takeCrop(photo, {40, 150, 120, 90}, 3),
             test::makeImage(120, 90, 1,
                             [](int x, int y, int) {
                                 return float((y >= 30 && y < 33 && x >= 5 && x < 115) ||
                                              (x >= 70 && x < 90 && y >= 50 && y < 70));
                             }),
-            test::makeImage(120, 90, 3,
-                            [&](int x, int y, int c) { return at(photo, 200 + x, 180 + y, c); })};
+            takeCrop(photo, {200, 180, 120, 90}, 3)};
 }
 
 struct Golden {
@@ -93,6 +124,24 @@
     {"patchmatch", 0x1b1c17f502748607u, 0x5134ee6af7b0198bu},
 };
 
+// A crop may touch the photo's last column and row but not pass them.
+TEST(InpaintRecipeGoldenCrops, LieInsideTheirPhoto) {
+    const ImageBuffer photo = test::makeImage(
+        6, 4, 3, [](int x, int y, int c) { return float(100 * c + 10 * y + x); });
+    EXPECT_TRUE(holdsCrop(photo, {0, 0, 6, 4}, 3));
+    EXPECT_TRUE(holdsCrop(photo, {4, 1, 2, 3}, 3));
+    EXPECT_FALSE(holdsCrop(photo, {5, 1, 2, 3}, 3));
+    EXPECT_FALSE(holdsCrop(photo, {4, 2, 2, 3}, 3));
+    EXPECT_FALSE(holdsCrop(photo, {-1, 0, 2, 3}, 3));
+    EXPECT_FALSE(holdsCrop(photo, {0, -1, 2, 3}, 3));
+    EXPECT_FALSE(holdsCrop(photo, {0, 0, 6, 4}, 4));
+    EXPECT_FALSE(holdsCrop(ImageBuffer(), {0, 0, 1, 1}, 1));
+
+    const ImageBuffer expected = test::makeImage(
+        2, 3, 3, [](int x, int y, int c) { return float(100 * c + 10 * (y + 1) + (x + 4)); });
+    EXPECT_TRUE(test::sameImage(takeCrop(photo, {4, 1, 2, 3}, 3), expected));
+}
+
 // Threads split each candidate search, and the outputs must not depend on how. One test per
 // golden, so that a slow build (ThreadSanitizer's) can pick some.
 class InpaintRecipeGolden : public testing::TestWithParam<Golden> {};
@@ -100,6 +149,8 @@
 TEST_P(InpaintRecipeGolden, WholeOutputsKeepTheirBitsOnAnyThreadCount) {
     const Golden& golden = GetParam();
     const Case cases[] = {coffeeStrokes(), furHoles()};
+    // Without its photos a case says nothing about the recipe.
+    ASSERT_FALSE(HasFailure()) << "the photos of the cases are not usable";
     const RecipeInfo* info = findRecipe(golden.recipe);
     ASSERT_NE(info, nullptr) << golden.recipe;
     const std::uint64_t expected[] = {golden.coffee, golden.fur};
